The example program always separates all six stems and writes all eight output files, even for someone who only wants the vocals. The C interface accepts a choice of stems, but the example does not show how to use it. Accept an optional argument after the block size: a comma-separated list of stem names, using the names of the output files. Unchosen stems should get no file, while the residual and the mix are still written. An empty list or an unknown name is a usage error, and the usage text should list the valid names. Calls without the list must behave as before.

The program passes the constant TW_STEMS_ALL to tw_processor_create, and the loop that opens the outputs creates a file for every index below TW_OUTPUT_COUNT. There is no way to influence either from the command line: the argument check accepts an argc of 4 or 5, and the fifth value is the block size. Somebody who wants one stem therefore gets eight files and has to discard most of them.

The library already offers what is needed. Its header declares tw_processor_create with a stem_mask of TW_STEM_* bits, and says that stems left out come back silent and that their share stays in the residual. Since this program serves as the usage example for that header, the mask is worth demonstrating here.

Filtering only the files would be the smaller change, but it would be wrong. If I kept TW_STEMS_ALL and merely skipped some fopen calls, the residual would still be the input minus all six stems, and the mix would still be the sum of all six. A user who picks vocals most likely expects the residual to hold everything else. So the choice has to reach tw_processor_create, and the file selection has to follow the same mask.

Passing the mask without touching the files is not enough either. The unchosen stems would still be returned, only silent, and the program would write files full of zeros. These are as large as real ones and easy to mistake for a failed separation. I prefer to create no file for them. The files array starts out as all NULL, so a NULL entry can mean "not chosen", and the write loop in run skips such an entry before it reaches fwrite. The closing code at the end of main probably tolerates NULL entries already, because a failed fopen leaves them there too, but that should be checked.

The residual and the mix have no bit in the mask, so they cannot be chosen or dropped. I write them for any choice. They are the outputs whose meaning depends on the choice, and keeping them avoids a second set of rules for the list. The helper isWritten expresses this in one place: an index from TW_OUTPUT_RESIDUAL upwards is always written, and a lower index is written when its bit is set. Shifting by the index is sound because the header defines the stem bits in the order of the outputs, with vocals at 0x01 and index 0 and bass at 0x20 and index 5.

For the names I reuse kStems instead of adding a second table. The names a user types are then exactly the file names without their extension, and the two cannot drift apart. The parser compares each list entry with the first six names only, so "mix" and "residual" are rejected like any unknown word. The comparison needs equal lengths as well as equal bytes, otherwise "drums" or "voc" could pass as a prefix match.

The list becomes a further positional argument after the block size, which matches how the program takes its other arguments. The price is that choosing stems means also giving a block size, and 4096 is the value that matches the default. A named option would avoid that, but it would need a real option parser in a program that is meant to stay short. The block size expression has to change from argc == 5 to argc >= 5, because otherwise a sixth value would make the program silently ignore the block size given before it.

parseStems returns 0 for anything it does not accept, and 0 is never the result of a valid list because each accepted entry sets a bit. That lets the existing usage condition cover it with one more test, before any file is read. An empty string, a trailing comma as in "vocals," and a doubled comma all produce an entry of length zero, which matches no name, so they are usage errors. Naming a stem twice just sets the same bit again. I add no whitespace trimming, so "vocals, bass" is refused too.

A refusal is only helpful if the user can see what is allowed. The usage text therefore gains a second line that prints the six names from kStems, and it moves into a small function that returns 2, in the same way that fail returns 3. The first line changes only in its ending, where the new argument is shown. This second line appears for any usage error, not only for a bad list.

Take the arguments model, input, out, 4096 and "vocals,bass", with an input of 10000 frames. At present argc is 6, so the condition is true and the program prints the usage line and returns 2. With the new lines parseStems yields 0x01 | 0x20, which is 0x21. The processor is created with that mask, and only vocals.f32, bass.f32, residual.f32 and mix.f32 are opened. The header promises that every stem is as long as the input over a whole stream, so each file should hold 80000 bytes.

With "vocals,drums" instead, the first entry sets 0x01, but the second has five characters while "drum" has four, so no name matches and the result is 0. The program prints the usage text and returns 2, the same status that a sixth value gives today. With three or four arguments after the program name, the mask is TW_STEMS_ALL, isWritten is true for all eight indexes, and the same files are opened as now.

A test should pin down which files appear for a chosen pair, that the residual and the mix are among them, and that a call without the list still produces eight files. It should also check status 2 for an unknown name, an empty list, a trailing comma and "mix". One consequence is worth knowing when writing it: a file for an unchosen stem that already sits in the output directory from an earlier run is neither truncated nor deleted, so the test needs a fresh directory.

@@ -2,7 +2,12 @@
  * float interleaved stereo at 44100 Hz in (the machine's byte order), one raw
  * file per stem out, each as long as the input.
  *
- *   tonwerk-example-c MODEL INPUT.f32 OUTDIR [BLOCK_FRAMES]
+ *   tonwerk-example-c MODEL INPUT.f32 OUTDIR [BLOCK_FRAMES [STEMS]]
+ *
+ * BLOCK_FRAMES is 4096 if not given. STEMS is a comma-separated list such as
+ * vocals,bass: only these stems are separated and get a file; without it all
+ * six do. The residual and the mix are written for any choice: the residual
+ * is the input minus the chosen stems, the mix is their sum.
  *
  * Exit status: 0 done, 2 usage error, 3 any other error. */
 #include "tonwerk/tonwerk_c.h"
@@ -12,7 +17,7 @@
 #include <string.h>
 
 /* Output file names, in the order of the TW_OUTPUT_* indexes, so kStems[s] names the file that
-   receives out.stems[s]. */
+   receives out.stems[s]. The names before "residual" are also the ones the STEMS argument takes. */
 static const char* const kStems[TW_OUTPUT_COUNT] = {"vocals", "drum", "piano", "acoustic_guitar",
                                                      "electric_guitar", "bass", "residual", "mix"};
 
@@ -21,6 +26,41 @@
 static int fail(const char* what) {
     fprintf(stderr, "tonwerk-example-c: %s\n", what);
     return 3;
+}
+
+/* Prints how to call the program and returns 2, the exit status for a usage error. */
+static int usage(void) {
+    int s;
+    fprintf(stderr, "usage: tonwerk-example-c MODEL INPUT.f32 OUTDIR [BLOCK_FRAMES [STEMS]]\n");
+    fprintf(stderr, "STEMS is a comma-separated list of:");
+    for (s = 0; s < TW_OUTPUT_RESIDUAL; ++s) fprintf(stderr, " %s", kStems[s]);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+/* The TW_STEM_* bits for a comma-separated list of stem names: "vocals,bass" gives
+   TW_STEM_VOCALS | TW_STEM_BASS. Returns 0, which no valid list gives, if an entry is empty or is
+   not the name of a stem. */
+static uint32_t parseStems(const char* list) {
+    uint32_t mask = 0;
+    for (;;) {
+        const size_t length = strcspn(list, ",");
+        int s;
+        for (s = 0; s < TW_OUTPUT_RESIDUAL; ++s) {
+            if (strlen(kStems[s]) == length && memcmp(kStems[s], list, length) == 0) break;
+        }
+        if (s == TW_OUTPUT_RESIDUAL) return 0;
+        /* The stem bits are in the order of the outputs. */
+        mask |= (uint32_t)1 << s;
+        if (list[length] == '\0') return mask;
+        list += length + 1;
+    }
+}
+
+/* Whether output s gets a file: the chosen stems do, and always the residual and the mix, which
+   have no bit in the mask. */
+static int isWritten(uint32_t mask, int s) {
+    return s >= TW_OUTPUT_RESIDUAL || (mask & ((uint32_t)1 << s)) != 0;
 }
 
 /* The whole file in one malloc'ed buffer; NULL if it cannot be read. */
@@ -53,6 +93,8 @@
         int s;
         if (tw_processor_process(proc, input + 2 * at, n, at + n == frames, &out) != TW_OK) return fail(tw_last_error());
         for (s = 0; s < TW_OUTPUT_COUNT; ++s) {
+            /* A stem that was not chosen has no file; the library returns it silent. */
+            if (files[s] == NULL) continue;
             /* A call that returned nothing has out.frames 0 and NULL stems, so it writes nothing;
                otherwise each stem holds 2 * out.frames floats. */
             if (out.frames > 0 && fwrite(out.stems[s], sizeof(float), 2 * out.frames, files[s]) != 2 * out.frames) {
@@ -68,27 +110,30 @@
     char* end = NULL;
     /* end stays NULL without a fifth argument, so the trailing-character check below applies only
        to a given block size. */
-    const long block = argc == 5 ? strtol(argv[4], &end, 10) : 4096;
+    const long block = argc >= 5 ? strtol(argv[4], &end, 10) : 4096;
+    /* 0 for a list that is not valid, which the usage check below refuses. */
+    const uint32_t mask = argc == 6 ? parseStems(argv[5]) : TW_STEMS_ALL;
     size_t modelSize = 0, inputSize = 0;
     void *model, *input;
     tw_context* context = NULL;
     tw_processor* proc = NULL;
     FILE* files[TW_OUTPUT_COUNT] = {NULL};
     int status = 0, s;
-    if ((argc != 4 && argc != 5) || (end != NULL && *end != '\0') || block <= 0 || block > 100000000) {
-        fprintf(stderr, "usage: tonwerk-example-c MODEL INPUT.f32 OUTDIR [BLOCK_FRAMES]\n");
-        return 2;
+    if (argc < 4 || argc > 6 || (end != NULL && *end != '\0') || block <= 0 || block > 100000000 || mask == 0) {
+        return usage();
     }
     model = readFile(argv[1], &modelSize);
     input = readFile(argv[2], &inputSize);
     if (model == NULL || input == NULL) {
         status = fail("cannot read the model or the input");
     } else if (tw_context_create(model, modelSize, NULL, 0, &context) != TW_OK ||
-               tw_processor_create(context, TW_STEMS_ALL, &proc) != TW_OK) {
+               tw_processor_create(context, mask, &proc) != TW_OK) {
         status = fail(tw_last_error());
     }
     for (s = 0; s < TW_OUTPUT_COUNT && status == 0; ++s) {
         char path[4096];
+        /* files[s] stays NULL, which tells run() to skip this stem. */
+        if (!isWritten(mask, s)) continue;
         snprintf(path, sizeof path, "%s/%s.f32", argv[3], kStems[s]);
         if ((files[s] = fopen(path, "wb")) == NULL) status = fail("cannot write the stems");
     }
